The render benchmarks draw with the renderer's default settings, so they cannot show what its switchable ways of drawing cost: the full-screen backdrop, the specialised programs, the cheap lighting, the restricted texture sampling and the kinds of edge smoothing. We want a separately named result for these on one level-like frame with a backdrop, showing which smoothing really ran. The frame must also be worth shading: a wall of 60 boxes currently lies wholly below the camera's view. Such short walls should stand mid-view wherever they are used, which will shift those timings. Walls of 300 and 1000 boxes stay put.

SceneRenderer has public switches whose stated purpose is to let the cost of each way of drawing be compared, and this is the natural place to compare them. The level benchmark builds its walls and balls and goes straight on to its loop without touching any of those switches. Its number therefore describes the default settings, and nobody can read from it what a single setting saves.

Before adding such a comparison I have to look at what is in the picture, because most of these switches change the cost per pixel. AddBoxes always subtracts 12 from the row number, which centres the wall only when a layer has its full 24 rows. The level asks for 60 boxes, and at 12 columns that is 5 rows.

With the present expression those five rows get row numbers from -12 to -8, so y runs from -19.2 to -12.8. A box is 1.4 in size, so the highest edge of the wall is at about -12.1. The camera is at z = -30 with a vertical field of view of 40 degrees, so at z = 2 it sees about 11.6 units up and down. The whole wall is below the picture, and comparing wall shaders on it would compare almost nothing.

I fix this in AddBoxes by working out how many rows a layer really has, capped at 24, and subtracting half of that. For 60 boxes the rows are 5 and half of them is 2 in integer division, so the row numbers run from -2 to 2 and y from -3.2 to 3.2. The wall then stands in the middle of the view, behind the balls, which sit at y = 0 and z = -2.

For 300 boxes the rounded-up division gives 25 rows, the cap makes it 24, and half of that is the same 12 as today. Box 300 in a wall of 1000 still lands at x = -9.6, y = -17.6, z = 3. The full walls therefore keep their positions, and only the 60-box cases move. Their timings will not be comparable with earlier ones, but the earlier ones left out the shading of the boxes, so I accept that break.

I considered shifting the walls only for the new benchmark, with an extra offset argument. That would leave the existing level measurement with its walls out of sight, and two benchmarks that both claim to draw a level would draw different ones. Centring by the real row count is smaller and also corrects the other users of a 60-box wall.

The new comparison and the jelly benchmark should share one scene, so I move the construction of the walls and balls into AddLevel. It returns the ball meshes because the jelly benchmark edits their vertices every frame. The balls keep their count, size, positions and material, so that benchmark differs only in where its walls stand.

One switch concerns the backdrop, and the level has none at present. I add a material with the "Backdrop" shader and a built-in quad scaled to 40 at z = 20. That is 50 units from the camera, where the view reaches about 18.2 units up and down, so the quad's 20 units each way cover the height, and the portrait width is narrower still. Covering the view matters when the backdrop is drawn as its own quad, since otherwise the two ways would fill different numbers of pixels. I leave the backdrop out of the jelly benchmark, so its set of objects does not change.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. A number would need a table to decode it, while a captured name appears in the result and can be selected with the benchmark filter. Each case passes a small function that sets the public fields on a fresh renderer, so no setting leaks from one case into the next.

The switches are not independent, and a naive version that turns off one at a time would mislead. Exact lighting and constant texture sampling are probably features of the all-purpose program, and with specialised programs on, the plain walls and balls may well never reach it. I therefore measure both with specialisedPrograms off, beside a case that turns off only specialisedPrograms. The difference from that case is then the cost of the lighting or of the sampling alone.

Edge smoothing has a similar order of precedence. The edge pass is used only without multisampling, and soft silhouettes only when neither of the other two is active. EdgePass therefore sets samples to 0, SoftSilhouettes also turns off edgeSmoothing, and HardEdges turns off softSilhouettes as well. HardEdges gives the baseline for what any smoothing costs, and Defaults stands for multisampling where the driver offers it.

The driver can lower the requested samples or offer none, in which case Defaults would quietly fall back to the edge pass. Skipping the case would lose a valid measurement of what that machine does, so I report the samples, the edge pass and the number of soft-edged things from the renderer's statistics. A reader can then see from the result itself which smoothing was in effect.

The new benchmark keeps the balls still. The jelly benchmark already includes wobbling and uploading the meshes, and that CPU work would only blur the differences between the ways of drawing. I also draw one frame ahead of the loop, because the first frame sends the meshes to the GPU and probably creates the framebuffers for the chosen smoothing. That leaves the timed frames with repeated drawing only.

To check this I would run the level cases once and look at the counters: EdgePass should report no samples and an edge pass, SoftSilhouettes no samples, no edge pass and some soft-edged things, and HardEdges zero for all three. A captured picture of the 60-box scene should show the wall across the middle. Timings themselves should not be asserted, since they depend on the driver and the machine.

@@ -1,16 +1,19 @@
 // What drawing a frame costs on the GL ES 3 backend at the game's window
 // size, offscreen: many boxes of one mesh (one instanced draw), the same
 // boxes each with its own mesh (one draw each), jelly balls whose meshes are
-// edited every frame, and reading a screenshot back.
+// edited every frame, a level drawn in each of the ways the renderer can be
+// switched to, and reading a screenshot back.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/app/Runtime.h"
@@ -41,6 +44,7 @@
     std::unique_ptr<Runtime> runtime;
     std::shared_ptr<Material> wall = std::make_shared<Material>();
     std::shared_ptr<Material> jelly = std::make_shared<Material>();
+    std::shared_ptr<Material> backdrop = std::make_shared<Material>();
 
     explicit RenderBenchScene(benchmark::State& state) {
         std::filesystem::create_directories(root);
@@ -65,6 +69,9 @@
         jelly->SetColorMain({0.95f, 0.35f, 0.3f, 1});
         jelly->SetFloat("_Smoothness", 0.8f);
         jelly->SetFloat("_Rim", 0.6f);
+        backdrop->shader = "Backdrop";
+        backdrop->SetColorMain({0.55f, 0.7f, 0.95f, 1});
+        backdrop->SetColor("_BottomColor", {0.9f, 0.85f, 0.95f, 1});
     }
     // Teardown reverses construction, so the renderer goes while the window still exists. The
     // folder is removed even when no window opened, because it was made first.
@@ -88,15 +95,35 @@
     // A wall of boxes in a grid across the view.
     void AddBoxes(int count, bool ownMeshes) {
         const int columns = 12;
+        // The rows a layer really has, so that a short wall stands in the middle too. The camera
+        // at z = -30 sees 40 degrees, about 11.6 units up and down at z = 2: the 5 rows of 60
+        // boxes lie from y = -3.2 to 3.2, while counted from a full layer's middle they would
+        // all be below the picture.
+        const int rows = std::min((count + columns - 1) / columns, 24);
         for (int i = 0; i < count; ++i) {
             // A layer holds 12 * 24 = 288 boxes, and the integer division puts the next layer one
-            // unit further along z. Box 300 has column 0 and row 25 % 24 = 1, so it lands at x =
-            // -6 * 1.6 = -9.6, y = -11 * 1.6 = -17.6, z = 2 + 1 = 3.
-            const Vector3 p{(i % columns - columns / 2) * 1.6f, (i / columns % 24 - 12) * 1.6f,
-                            2.0f + i / 288};
+            // unit further along z. Of 1000 boxes, box 300 has column 0 and row 25 % 24 = 1, so it
+            // lands at x = -6 * 1.6 = -9.6, y = -11 * 1.6 = -17.6, z = 2 + 1 = 3.
+            const Vector3 p{(i % columns - columns / 2) * 1.6f,
+                            (i / columns % 24 - rows / 2) * 1.6f, 2.0f + i / 288};
             Add(ownMeshes ? Mesh::Builtin("Cube")->Clone() : Mesh::Builtin("Cube"), p, 1.4f, wall);
         }
     }
+    // A level's worth of things: 60 walls and, in front of them, four balls. Returns the balls'
+    // meshes, one for each ball, for a benchmark that deforms them.
+    std::vector<std::shared_ptr<Mesh>> AddLevel() {
+        AddBoxes(60, false);
+        std::vector<std::shared_ptr<Mesh>> balls;
+        for (int i = 0; i < 4; ++i) {
+            balls.push_back(Mesh::Builtin("Sphere")->Clone());
+            Add(balls.back(), {-4.5f + 3 * i, 0, -2}, 2.5f, jelly);
+        }
+        return balls;
+    }
+    // A gradient behind everything. The quad is 50 units from the camera, where the view reaches
+    // about 18.2 units up and down, so at size 40 it fills the picture even when it is drawn as a
+    // quad and not as a full-screen pass.
+    void AddBackdrop() { Add(Mesh::Builtin("Quad"), {0, 0, 20}, 40, backdrop); }
     void Frame() {
         renderer->Render(runtime->world(), window->pixelWidth(), window->pixelHeight());
         // Wait for the GPU so the time is the drawing's, not the queue's.
@@ -132,12 +159,7 @@
 void BM_RenderLevelWithJellyBalls(benchmark::State& state) {
     RenderBenchScene scene(state);
     if (!scene.window) return;
-    scene.AddBoxes(60, false);
-    std::vector<std::shared_ptr<Mesh>> balls;
-    for (int i = 0; i < 4; ++i) {
-        balls.push_back(Mesh::Builtin("Sphere")->Clone());
-        scene.Add(balls.back(), {-4.5f + 3 * i, 0, -2}, 2.5f, scene.jelly);
-    }
+    std::vector<std::shared_ptr<Mesh>> balls = scene.AddLevel();
     // This is a copy, because the loop overwrites the vertices of balls[0] too. The balls are
     // clones of one sphere, so these positions serve all four, and wobbling from them keeps the
     // shape from drifting over the frames.
@@ -162,6 +184,66 @@
 }
 BENCHMARK(BM_RenderLevelWithJellyBalls)->Unit(benchmark::kMillisecond);
 
+// The same level, standing still before a backdrop, drawn in one of the renderer's ways. `choose`
+// sets the switches on a fresh renderer, so whatever it leaves alone is at its default.
+void BM_RenderLevelDrawnAs(benchmark::State& state, void (*choose)(SceneRenderer&)) {
+    RenderBenchScene scene(state);
+    if (!scene.window) return;
+    choose(*scene.renderer);
+    scene.AddLevel();
+    scene.AddBackdrop();
+    // The first frame uploads the meshes, which is not what is compared here.
+    scene.Frame();
+    for (auto _ : state)
+        scene.Frame();
+    scene.Report(state);
+    // The driver may offer fewer samples than asked for, or none, so the result tells which
+    // smoothing the frame really had.
+    const SceneRenderer::Stats& stats = scene.renderer->stats();
+    state.counters["samples"] = stats.samples;
+    state.counters["edge_pass"] = stats.edgePass;
+    state.counters["soft_edged"] = stats.softEdged;
+}
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, Defaults, [](SceneRenderer&) {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, QuadBackdrop,
+                  [](SceneRenderer& r) { r.cheapBackdrop = false; })
+    ->Unit(benchmark::kMillisecond);
+// The lighting and the sampling are switched in the all-purpose program, so the two cases after
+// this one are to be compared with it and not with the defaults.
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, OneProgram,
+                  [](SceneRenderer& r) { r.specialisedPrograms = false; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, OneProgramExactLighting,
+                  [](SceneRenderer& r) {
+                      r.specialisedPrograms = false;
+                      r.cheapLighting = false;
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, OneProgramAlwaysSampling,
+                  [](SceneRenderer& r) {
+                      r.specialisedPrograms = false;
+                      r.sampleOnlyPictures = false;
+                  })
+    ->Unit(benchmark::kMillisecond);
+// The edge pass runs only without multisampling, and the soft silhouettes only without both, so
+// each case turns off what would come before it.
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, EdgePass, [](SceneRenderer& r) { r.samples = 0; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, SoftSilhouettes,
+                  [](SceneRenderer& r) {
+                      r.samples = 0;
+                      r.edgeSmoothing = false;
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelDrawnAs, HardEdges,
+                  [](SceneRenderer& r) {
+                      r.samples = 0;
+                      r.edgeSmoothing = false;
+                      r.softSilhouettes = false;
+                  })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadScreenshot(benchmark::State& state) {
     RenderBenchScene scene(state);
     if (!scene.window) return;
